The test for a launch file that the menu did not report tries a single file with mode 0777, and expects a refusal. It would still pass if the loop refused every unreported file, or looked at only one of the group and other write permissions. Please also pin that the user's own file, writable by nobody else, starts the game, and that group write or other write alone is refused.

The name of ALaunchFileTheMenuDidNotReportIsRunOnlyWhenNoOneElseMayChangeIt promises a rule with two sides, but its body checks one point on one side. It writes TmpBatch.Bat, gives it fs::perms::all, and expects BatchRefusedStatus, no games and a message ending in "(mode 0777)". A loop that refused any launch file without a report would pass that as well. Because 0777 sets the write bit of the group and the write bit of others together, a check that looked at only one of these two bits would pass too.

I want the mode to be the only thing that differs between the cases, so I use a table and one loop, in the same way as ReplacedCase serves the test of replaced files. Separate tests for each mode would repeat the setup and hide the comparison. The present body names $DIR/PAYLOAD in the launch file, which suits a file that must not run. With accepted and refused files side by side, I prefer the same launch line to $DIR/EMU/RUN throughout, so that a different outcome can come only from the permissions. The refused cases still require Games() to be empty, so nothing is lost for 0777.

The cases are 0644 and 0444 for files the loop runs, and 0664, 0646 and 0777 for files it refuses. Take 0664: the present lines never try it, so nothing here says that group write alone is enough to refuse. In the table it must give BatchRefusedStatus, an empty list of games and a message with "(mode 0664)". Take 0644, which is also untried here: it must give status 2, the one game line with [tetris.gb] and #emu, and no "cartgo: not running" in the transcript. These expectations follow the contract of OpenBatchFile, which treats a file as writable by others when its group or others may write to it. The fixture's ExpectLaunches already relies on an unreported launch file being run when it is written under umask 022.

Repeating the run inside one test needs some care. The launch file is removed before it is written again, because a file left at 0444 could not be overwritten by an ordinary user. The log is removed too, since Games() and Transcript() read it and would otherwise carry over the game started by an earlier case. fs::permissions sets the mode explicitly after the write, so the result does not depend on the umask. Codes is written afresh for each run, because the stand-in menu probably consumes its codes as it goes.

The message is checked with its mode in octal, as the existing check has it, so each case states the digits it expects, and an empty string marks a file that runs. I leave foreign ownership out of the table: creating such a file needs root, and the wording of that refusal still has to be checked. SCOPED_TRACE names the case, so a failure tells which permission was judged wrongly.

@@ -47,6 +47,13 @@
     // Puts a file at the path given, which the menu then renames over TmpBatch.Bat after its report;
     // nothing for a launch file left as the menu wrote it.
     std::function<void(const fs::path&)> Put;
+};
+
+// A launch file of the user's own that no menu reported, told apart by its mode alone.
+struct UnreportedCase {
+    std::string What;
+    fs::perms Mode;
+    std::string RefusedMode;  // the mode as the refusal shows it; empty for a file the loop runs
 };
 
 // Two loops in one folder share TmpBatch.Bat: loop B's menu may write its choice between the end of loop
@@ -109,15 +116,35 @@
 // user's only when it is theirs and no one else may change it: a planted file is not run.
 TEST_F(TrustTest, ALaunchFileTheMenuDidNotReportIsRunOnlyWhenNoOneElseMayChangeIt) {
     WriteWholeFile(roms / "tetris.gb", CartridgeImage({"TETRIS", 0x00, 0x00}));
-    WriteWholeFile(roms / "TmpBatch.Bat", LaunchFile("$DIR/PAYLOAD", "TETRIS.GB"));
-    fs::permissions(roms / "TmpBatch.Bat", fs::perms::all);
-    Codes("1\n2\n");
-    EXPECT_EQ(RunLoopIn(roms, {}), BatchRefusedStatus);
-    EXPECT_TRUE(Games().empty()) << Transcript();
-    EXPECT_NE(Transcript().find("cartgo: not running '$DIR/roms/TmpBatch.Bat': others than its owner may "
-                                "change it (mode 0777)"),
-              std::string::npos)
-        << Transcript();
+    const std::vector<UnreportedCase> cases = {
+        {"writable by the user alone", fs::perms{0644}, ""},
+        {"writable by no one", fs::perms{0444}, ""},
+        {"writable by its group too", fs::perms{0664}, "0664"},
+        {"writable by others, not by its group", fs::perms{0646}, "0646"},
+        {"writable by all", fs::perms::all, "0777"},
+    };
+    const fs::path launchFile = roms / "TmpBatch.Bat";
+    for (const UnreportedCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        fs::remove(launchFile);
+        WriteWholeFile(launchFile, LaunchFile("$DIR/EMU/RUN", "TETRIS.GB"));
+        fs::permissions(launchFile, c.Mode);
+        Codes("1\n2\n");
+        fs::remove(dir / "log");
+        const int status = RunLoopIn(roms, {});
+        if (c.RefusedMode.empty()) {
+            EXPECT_EQ(status, 2) << Transcript();
+            EXPECT_EQ(Games(), std::vector<std::string>{"run $DIR/emu/run [tetris.gb] <TETRIS> #emu"});
+            EXPECT_EQ(Transcript().find("cartgo: not running"), std::string::npos) << Transcript();
+            continue;
+        }
+        EXPECT_EQ(status, BatchRefusedStatus);
+        EXPECT_TRUE(Games().empty()) << Transcript();
+        EXPECT_NE(Transcript().find("cartgo: not running '$DIR/roms/TmpBatch.Bat': others than its owner may "
+                                    "change it (mode " + c.RefusedMode + ")"),
+                  std::string::npos)
+            << Transcript();
+    }
 }
 
 // A memory card as desktops mount it: FAT with umask=000, or exFAT through exfat-fuse with no options at
